A dry run announces each merge as if everything in it were new. The MCP notice counts every bundled server, even those `.claude.json` already has, and the hook notices name the settings file without saying which groups it already holds. Someone previewing an update therefore cannot tell what their own configuration already covers.

When a dry run finds such servers or hook groups, it should say so after the merge's notice. Servers should be listed by name, and hook groups by event with how many are present. The notices themselves must keep their text, and a directory holding none of these should get the same output as today.

In `mergeMCP`, the dry-run branch prints `servers->size()`, which is the number of bundled servers, and returns. The lines that read the user's own `mcpServers` come after that return, so a preview never takes them into account. The real merge then adds a server only if `existing.contains` does not find its key. The preview therefore announces a number that the merge may not reach, and it says nothing about the servers that stay as the user has them.

`mergeGroups` has the same gap in another form. Its dry-run branch prints the caller's `notice` with the settings path and returns before `missingGroups` is called. By then `settings` has been read and has passed `groupsCombine`, so everything needed to compare is in hand. `install_run.cpp` reaches this code for both the OMC hooks and the skill log hook, so one change in `mergeGroups` serves both.

I considered correcting the count in the MCP notice to cover just the missing servers. That would change a text that people or tests may already match on, and it would still not say which servers were skipped. A second line after the notice leaves the first one alone and carries the detail. `printKept` prints it and returns at once for an empty list, so a fresh directory gets the same output as now. Listing what is missing instead would print something on every first install, which is the case where the notice already says enough.

For MCP, I move the `existing` object above the `options.DryRun` test and collect the bundled names it contains. The preview and the real merge then use the same object and the same `contains` test, so they cannot disagree about what counts as present. A server the user set to null, for example to switch it off, counts as present in both. When `mcpServers` is absent or null, `existing` stays an empty object and no second line appears. The extra copy of the object in a dry run costs next to nothing.

Take bundled servers `alpha`, `beta` and `gamma`, and a config at `/home/u/.claude.json` that already has `beta`. Today the dry run prints only `  [dry-run] would merge 3 MCP servers into /home/u/.claude.json`. With the change, that line is followed by `  [dry-run] already there, would be kept: beta`. The reader can now work out that two servers would be added.

For hooks, `presentGroups` goes through the incoming events and compares fingerprints within the same event. A group with an empty fingerprint is not counted, because `deduplicateHookEntries` adds such a group whatever the file holds, so calling it kept would be wrong. If incoming has two groups under `SessionEnd` and the settings file holds one of them, the present code prints just the notice, while the new code adds `  [dry-run] already there, would be kept: SessionEnd (1 of 2)`. I show the event with a count because a group has no name of its own, and printing whole commands would make the line hard to read.

One detail concerns `base::Join`, which exists both as a variadic template for paths and as a function that takes a list and a separator. With a plain string literal as the separator, overload resolution would choose the template, which cannot turn a vector into a `string_view`. Passing `std::string_view(", ")` makes both candidates exact matches, and the non-template one wins.

A test should pin down four cases: an empty directory, where the output is just the notice; a config that holds some of the bundled servers, where their names follow in bundled order; an event where one of two groups is present; and an incoming group without any command, which must not be counted. It should also check that a dry run still leaves the object in `Merges` unchanged, since the new code only reads from it. Any existing test that compares the full dry-run output for an already merged directory would see the extra line, so that still has to be checked.

@@ -24,6 +24,15 @@
 
 void print(const Env& env, const std::string& text) {
   if (env.Out) (void)env.Out->Write(text);
+}
+
+// The dry-run line that follows a merge's notice: what the merge would find
+// there already and leave as it is. Prints nothing when there is none.
+void printKept(const Env& env, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  // A string_view separator picks the list Join, not the path one.
+  print(env, base::Sprintf("  [dry-run] already there, would be kept: %s\n",
+                           base::Join(kept, std::string_view(", "))));
 }
 
 std::string settingsPath(const std::string& claudeDir) { return base::Join(claudeDir, "settings.json"); }
@@ -257,12 +266,17 @@
   const std::string path = claudehome::MCPConfigPath(claudeDir);
   TW_ASSIGN(ordered_json * config, into.Open(path, ".claude.json"));
   TW_TRY(combinable(*config, "mcpServers", "mcpServers", false, path));
+  ordered_json existing = ordered_json::object();
+  if (auto it = config->find("mcpServers"); it != config->end() && it->is_object()) existing = *it;
   if (options.DryRun) {
     print(env, base::Sprintf("  [dry-run] would merge %d MCP servers into %s\n", servers->size(), path));
+    std::vector<std::string> kept;
+    for (auto it = servers->begin(); it != servers->end(); ++it) {
+      if (existing.contains(it.key())) kept.push_back(it.key());
+    }
+    printKept(env, kept);
     return {};
   }
-  ordered_json existing = ordered_json::object();
-  if (auto it = config->find("mcpServers"); it != config->end() && it->is_object()) existing = *it;
   for (auto it = servers->begin(); it != servers->end(); ++it) {
     if (!existing.contains(it.key())) existing[it.key()] = it.value();
   }
@@ -340,8 +354,31 @@
 
 namespace {
 
+// The events of incoming with groups that settings holds already, each as
+// "<event> (<held> of <incoming>)". A group with an empty fingerprint never
+// counts as held: deduplicateHookEntries adds it whatever is there.
+std::vector<std::string> presentGroups(const ordered_json& settings, const ordered_json& incoming) {
+  std::vector<std::string> present;
+  const ordered_json hooks = hooksOf(settings);
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    if (!addsTo(it.value())) continue;
+    auto ex = hooks.find(it.key());
+    if (ex == hooks.end() || !ex->is_array()) continue;
+    std::set<std::string> there;
+    for (const auto& g : *ex) there.insert(hookEntryFingerprint(g));
+    size_t held = 0;
+    for (const auto& g : it.value()) {
+      std::string fp = hookEntryFingerprint(g);
+      if (!fp.empty() && there.contains(fp)) ++held;
+    }
+    if (held > 0) present.push_back(base::Sprintf("%s (%d of %d)", it.key(), held, it.value().size()));
+  }
+  return present;
+}
+
 // Adds incoming's groups to settings.json as deduplicateHookEntries does;
-// added gets each group it adds.
+// added gets each group it adds. A dry run prints notice, then the groups
+// that are there already.
 base::Status mergeGroups(const std::string& claudeDir, const ordered_json& incoming, const InstallOptions& options,
                          const Env& env, Merges& into, std::string_view notice, std::vector<HookGroupRecord>* added) {
   const std::string path = settingsPath(claudeDir);
@@ -349,6 +386,7 @@
   TW_TRY(groupsCombine(*settings, incoming, path));
   if (options.DryRun) {
     print(env, base::Sprintf(std::string(notice), path));
+    printKept(env, presentGroups(*settings, incoming));
     return {};
   }
   std::vector<HookGroupRecord> missing = missingGroups(*settings, incoming);
